The tile server tests compare an answer on the wire with its plan only when it goes at once and then closes. A plan can also drip an answer out, send an endless body, stall, or close or reset the connection without a byte, and no test checks on the wire that the server does these things. A run made again from its seed depends on them as much as on the bytes. Please have the tests check each of these behaviours against a running server, and check that starting a new life ends the connections it still holds.

The server tests rest on one helper, `fetch`, which opens a connection, sends a request and reads until the server closes. That suits an answer that goes at once and then closes, and the comment on the helper that follows it says that this is what a test can read whole without waiting for a drip or a stall. The remaining paces in `HostileAnswer::Pace` are planned, but nobody asks the server whether it carries them out.

That matters because the pace is part of the plan. The harness promises that a run made again from its seed meets the same server. If the server sent a dripped answer in one piece, or closed a connection that it should hold, the program under test would meet a different fault from the one in the plan. The byte comparisons would still succeed.

`fetch` cannot simply be pointed at the other paces, because its result says too little. Take an answer planned as `CloseAtOnce`: the loop ends when the state is no longer `ConnectedState`, and the caller gets an empty array. Now take a `Stall` that is held for longer than the limit: the loop runs for `Deadline::generousMs`, which is 60000 ms, and the caller again gets an empty array. The two results are equal although the server did opposite things, and the socket that could tell them apart is local to `fetch`.

So I split `fetch` into its two halves. `ask` connects a socket that belongs to the caller and pushes the request out. `readUntil` reads from that socket until enough bytes have arrived, the server closes, or the time limit runs out. `fetch` becomes the two in sequence with `untilClosed` as the amount, so its existing callers still read to the close. A small difference is that it now also returns "not connected" when the request cannot be written.

The test that counts each target already repeats the connecting and writing by hand for the connections it holds open, including the explicit `waitForBytesWritten`. `ask` does exactly that, so the loop can use it, and the remark about the missing event loop moves to where the write is.

Next I need plans of a given pace. I could walk through the occurrences under one seed, as the counting test does, but then every earlier answer has to be requested first, and some of those are slow. `beginLife` restarts the counts, so it is simpler to look for a seed whose first answer to some target has the wanted pace. `firstAnswerAt` tries the four capabilities and tile targets for seeds 1 to 1000. It returns seed 0 if it finds none, and the tests fail on that instead of passing without having checked anything. I expect every pace to turn up early in that range, since the enum exists to be planned, but the first run has to confirm it.

For the two drips, I do not want to read the whole answer. A capabilities document sent a few bytes at a time may take very long, and `holdMs` may cut it off. Three pieces are enough to show that the server starts at the right place, continues in order and waits in between. Whatever has arrived by then must be a prefix of head plus body.

The number of bytes to wait for depends on where the dripping starts. With `stepBytes` at 16, a `DripHead` answer has to deliver 33 bytes before the third piece must have begun. A `DripBody` answer with a head of 120 bytes sends the head at once, so there the number is 153. The search accepts a dripped plan only if head and body together are at least that long, because a shorter one would have no third piece to wait for.

The prefix alone would also hold for a server that ignores the pace and writes everything at once, so the test measures time as well. Three pieces have two gaps between them. With `stepMs` at 50 that is about 100 ms, and I ask for at least 50 ms. Half of the nominal time leaves ample room for a coarse timer that fires slightly early, and a busy machine can only make the measured time longer. There is no upper bound apart from the general deadline, since one would fail under load without any fault in the server.

For `CloseAtOnce` and `Reset` the test checks three things: no byte arrives, the socket ends in `UnconnectedState`, and the server has counted the request. The second separates a real close from a time limit that ran out, and the third shows that the close answered the request. I do not try to tell a reset from an orderly close on the client side, because how the socket reports the two probably varies between platforms.

`Stall` and `Endless` have in common that the server keeps the connection. For a stall, the test first waits until the server's summary counts one request, since silence before that proves nothing. It then listens for 300 ms and expects no bytes. For an endless body it expects the planned head and then at least two pieces' worth of further bytes. It compares only the head, because how the chunks of the body are framed on the wire is the server's business and I would be guessing.

Both then have to be still connected, and that is the right moment to test something else the server's description promises: `beginLife` drops every open connection. The test starts a new life and reads until the connection closes. A server that forgot to drop it would still close it once `holdMs` is over, so the time since the request must stay below the planned `holdMs`. This assumes that held answers are planned to last clearly longer than the short listening time, which is probably so, given that they exist to try the program's patience.

The pace becomes a test data column, so the rows can name the enum values directly. That needs `Q_DECLARE_METATYPE` at global scope. The alternative is an `int` column with casts on both sides, which would make the rows and the comparisons harder to read for no gain.

All the existing comparisons remain as they are, and the new tests each create their own server, so they can still run alone or in any order. When one fails, only some of its checks report the label of the planned answer or the server's summary. The seed search is deterministic, so the same failing answer is found again on the next run.

@@ -1,6 +1,7 @@
 // The fuzzing harness's layer mode: its tile server answers what its seed says, the same on the
-// wire as planned, whatever the order of the requests; its pictures declare the sizes they are
-// said to; its damaged files and victim tell what the program did.
+// wire as planned, whatever the order of the requests and however slowly or silently an answer
+// goes; its pictures declare the sizes they are said to; its damaged files and victim tell what
+// the program did.
 
 #include "Deadline.h"
 
@@ -20,12 +21,16 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include <zlib.h>
 
 using namespace Orbiscan::Fuzz;
+
+// Lets a test's data rows hold a pace.
+Q_DECLARE_METATYPE(Orbiscan::Fuzz::HostileAnswer::Pace)
 
 namespace {
 
@@ -36,26 +41,46 @@
 const QByteArray wmtsTile = "/wmts?SERVICE=WMTS&REQUEST=GetTile&LAYER=ne&TILEMATRIX=3&TILEROW=2&TILECOL=5";
 const QByteArray wmsMap = "/wms?SERVICE=WMS&REQUEST=GetMap&LAYERS=ne&WIDTH=512&HEIGHT=512&BBOX=0,0,1,1";
 
-// The whole answer to one request on a connection of its own, read until the server closes it.
-QByteArray fetch(quint16 port, const QByteArray& target)
-{
-    QTcpSocket socket;
+// Connects the socket and sends one request on it, reading nothing of the answer.
+bool ask(QTcpSocket& socket, quint16 port, const QByteArray& target)
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(Deadline::generousMs))
-        return "not connected";
+        return false;
     // The host is the same text that the tests hand to HostileAnswer::plan.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // write() only fills the socket's buffer, and no event loop runs here to empty it, so the
+    // request has to be pushed out explicitly.
+    return socket.waitForBytesWritten(Deadline::generousMs);
+}
+
+// More bytes than any answer has: only the server's close or the time limit ends the reading.
+const qint64 untilClosed = std::numeric_limits<qint64>::max();
+
+// What arrives on the socket until there is enough of it; it may be more than was asked for.
+QByteArray readUntil(QTcpSocket& socket, qint64 enough)
+{
     QByteArray bytes;
     QElapsedTimer limit;
     limit.start();
-    // The server's close ends the loop. If it keeps the connection open, the time limit does, and
-    // the caller gets whatever has arrived by then.
-    while (socket.state() == QAbstractSocket::ConnectedState && limit.elapsed() < Deadline::generousMs) {
+    // Enough bytes or the server's close end the loop. Failing both, the time limit does, and the
+    // caller gets whatever has arrived by then.
+    while (bytes.size() < enough && socket.state() == QAbstractSocket::ConnectedState
+           && limit.elapsed() < Deadline::generousMs) {
         socket.waitForReadyRead(100);
         bytes += socket.readAll();
     }
     // Bytes that came in together with the close may still be buffered once the loop has ended.
     return bytes + socket.readAll();
+}
+
+// The whole answer to one request on a connection of its own, read until the server closes it.
+QByteArray fetch(quint16 port, const QByteArray& target)
+{
+    QTcpSocket socket;
+    if (!ask(socket, port, target))
+        return "not connected";
+    return readUntil(socket, untilClosed);
 }
 
 // The first occurrence from 1 on whose answer goes at once and then closes: what a test can
@@ -69,6 +94,37 @@
     }
     // Occurrences count from 1, so 0 is free to mean that none of the first 199 will do.
     return 0;
+}
+
+// A seed and a target, with what the plan answers when that target is asked for the first time.
+struct FirstAnswer
+{
+    quint64 seed = 0;
+    QByteArray target;
+    HostileAnswer answer;
+};
+
+// How many bytes of a dripped answer must have arrived for its third piece to have begun. The
+// pieces start with the head, or with the body when the head goes at once.
+qint64 intoThirdPiece(const HostileAnswer& a)
+{
+    const qint64 start = a.pace == HostileAnswer::Pace::DripHead ? 0 : a.head.size();
+    return start + 2 * a.stepBytes + 1;
+}
+
+// The first seed from 1 on under which some target's first answer goes at the given pace; a
+// dripped one must be long enough for three pieces. The seed is 0 if none of the first 1000 will do.
+FirstAnswer firstAnswerAt(HostileAnswer::Pace pace)
+{
+    const bool dripped = pace == HostileAnswer::Pace::DripHead || pace == HostileAnswer::Pace::DripBody;
+    for (quint64 seed = 1; seed <= 1000; ++seed) {
+        for (const QByteArray& target : {wmtsTile, wmsMap, wmtsCapabilities, wmsCapabilities}) {
+            const HostileAnswer a = HostileAnswer::plan(seed, target, "127.0.0.1", 1);
+            if (a.pace == pace && (!dripped || a.head.size() + a.body.size() >= intoThirdPiece(a)))
+                return {seed, target, a};
+        }
+    }
+    return {};
 }
 
 // The size a picture's header claims, found without decoding its pixels. It is an invalid QSize if
@@ -100,7 +156,13 @@
     void goodCapabilitiesAreWellFormed_data();
     void goodCapabilitiesAreWellFormed();
     void serverWritesThePlanCountingEachTarget();
+    void drippedAnswersFollowThePlan_data();
+    void drippedAnswersFollowThePlan();
+    void answersWithoutAByteJustEnd_data();
+    void answersWithoutAByteJustEnd();
     void beginLifeStartsTheCountsAgain();
+    void heldConnectionsEndWithTheLife_data();
+    void heldConnectionsEndWithTheLife();
     void picturesDeclareTheirSizes_data();
     void picturesDeclareTheirSizes();
     void hugePicturesStaySmall();
@@ -239,12 +301,7 @@
     // whole, the loop does not run and the expected count is 0.
     for (quint64 n = 1; n < whole; ++n) {
         held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(held.back()->waitForConnected(Deadline::generousMs));
-        held.back()->write("GET " + wmtsTile + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // write() only fills the socket's buffer, and no event loop runs here to empty it, so the
-        // request has to be pushed out explicitly.
-        QVERIFY(held.back()->waitForBytesWritten(Deadline::generousMs));
+        QVERIFY(ask(*held.back(), server.port(), wmtsTile));
         fetch(server.port(), "/favicon.ico");
     }
     // The count is the server's: wait until it has seen them all.
@@ -252,6 +309,59 @@
                               qPrintable(server.summary()), Deadline::generousMs);
     const HostileAnswer planned = HostileAnswer::plan(77, wmtsTile, "127.0.0.1", whole);
     QCOMPARE(fetch(server.port(), wmtsTile), planned.head + planned.body);
+}
+
+void TestHostileTileServer::drippedAnswersFollowThePlan_data()
+{
+    QTest::addColumn<HostileAnswer::Pace>("pace");
+    QTest::newRow("head and body dripped") << HostileAnswer::Pace::DripHead;
+    QTest::newRow("body dripped") << HostileAnswer::Pace::DripBody;
+}
+
+void TestHostileTileServer::drippedAnswersFollowThePlan()
+{
+    QFETCH(HostileAnswer::Pace, pace);
+    const FirstAnswer first = firstAnswerAt(pace);
+    QVERIFY2(first.seed > 0, "no seed gives this pace");
+    const HostileAnswer& planned = first.answer;
+    HostileTileServer server;
+    server.beginLife(first.seed, QString());
+    QTcpSocket socket;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ask(socket, server.port(), first.target));
+    // The whole answer could take very long, so three pieces have to do.
+    const QByteArray got = readUntil(socket, intoThirdPiece(planned));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(got.size() >= intoThirdPiece(planned), qPrintable(planned.label));
+    const QByteArray whole = planned.head + planned.body;
+    QCOMPARE(got, whole.left(got.size()));
+    // Two gaps lie between three pieces. Asking for the length of one leaves room for timers that
+    // fire early, and still tells a drip from an answer written at once.
+    QVERIFY2(elapsed >= planned.stepMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestHostileTileServer::answersWithoutAByteJustEnd_data()
+{
+    QTest::addColumn<HostileAnswer::Pace>("pace");
+    QTest::newRow("closed") << HostileAnswer::Pace::CloseAtOnce;
+    QTest::newRow("reset") << HostileAnswer::Pace::Reset;
+}
+
+void TestHostileTileServer::answersWithoutAByteJustEnd()
+{
+    QFETCH(HostileAnswer::Pace, pace);
+    const FirstAnswer first = firstAnswerAt(pace);
+    QVERIFY2(first.seed > 0, "no seed gives this pace");
+    HostileTileServer server;
+    server.beginLife(first.seed, QString());
+    QTcpSocket socket;
+    QVERIFY(ask(socket, server.port(), first.target));
+    QVERIFY2(readUntil(socket, untilClosed).isEmpty(), qPrintable(first.answer.label));
+    // Without this, a connection held in silence until the time limit would pass as well.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.summary().startsWith(QStringLiteral("1 request")),
+                              qPrintable(server.summary()), Deadline::generousMs);
 }
 
 void TestHostileTileServer::beginLifeStartsTheCountsAgain()
@@ -275,6 +385,44 @@
     // Without the new life this request would be occurrence 3, or 2 if the second was skipped, and
     // would follow another plan.
     QCOMPARE(fetch(server.port(), wmtsCapabilities), first.head + first.body);
+}
+
+void TestHostileTileServer::heldConnectionsEndWithTheLife_data()
+{
+    QTest::addColumn<HostileAnswer::Pace>("pace");
+    QTest::newRow("stalled") << HostileAnswer::Pace::Stall;
+    QTest::newRow("endless") << HostileAnswer::Pace::Endless;
+}
+
+void TestHostileTileServer::heldConnectionsEndWithTheLife()
+{
+    QFETCH(HostileAnswer::Pace, pace);
+    const FirstAnswer first = firstAnswerAt(pace);
+    QVERIFY2(first.seed > 0, "no seed gives this pace");
+    const HostileAnswer& planned = first.answer;
+    HostileTileServer server;
+    server.beginLife(first.seed, QString());
+    QTcpSocket socket;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ask(socket, server.port(), first.target));
+    if (pace == HostileAnswer::Pace::Stall) {
+        // Silence means something only once the server has the request.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.summary().startsWith(QStringLiteral("1 request")),
+                                  qPrintable(server.summary()), Deadline::generousMs);
+        QVERIFY2(!socket.waitForReadyRead(300) && socket.bytesAvailable() == 0, qPrintable(planned.label));
+    } else {
+        // The head as planned, then more than two pieces' worth of bytes after it.
+        const QByteArray got = readUntil(socket, intoThirdPiece(planned));
+        QVERIFY2(got.size() >= intoThirdPiece(planned), qPrintable(planned.label));
+        QCOMPARE(got.left(planned.head.size()), planned.head);
+    }
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    server.beginLife(first.seed, QString());
+    readUntil(socket, untilClosed);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // The server gives up the connection by itself after holdMs, so it must have ended sooner.
+    QVERIFY2(clock.elapsed() < planned.holdMs, qPrintable(planned.label));
 }
 
 void TestHostileTileServer::picturesDeclareTheirSizes_data()
